The Move submenu titles each folder with its display name and its location, and the location is written out in full however deep the folder lies. A folder many levels down therefore gets a very long title, and the submenu becomes hard to scan. Long locations should be abbreviated by leaving out folders in the middle, so that the start and the end of the path stay readable. Short locations should look as they do today. Two offered folders must not end up with the same title because of the abbreviation. Where a chosen entry moves the items must not change.

Today destinationTitle does two jobs. It works out where a folder is, writing the home folder as "~", and it puts that location in full-width parentheses after Core::displayName(path). Nothing bounds the length of the location. moveDestinations calls it once for each path that topDestinations returns and stores the result as the title of a MoveDestination.

That works well for "Projects（~/Projects）", but it works badly for a folder deep in a tree. The submenu probably grows as wide as its longest title, so one deep folder is enough to make all the entries harder to scan. The middle of such a path is usually the least useful part. The beginning says which area of the disk it is, and the last components say which folder it is.

I therefore want to drop whole components from the middle. The first component stays, which is "~" or something like "/mnt", then comes "…", and then as many of the last components as fit. The code already works at slash boundaries when it shortens home, so cutting at slashes suits it. It also means that no folder name is ever shown in part and that no surrogate pair can be split. The alternative is to let the widget elide the text by pixel width. That would need a change outside this file, and a general elision could cut through a name or the closing parenthesis.

The limit is 64 UTF-16 code units, which is what QString::size() counts. It is a judgement rather than a measurement: ordinary locations stay below it and keep their present titles, while deep ones are caught. A location of exactly 64 is shown whole, and shortening starts at 65. I keep this limit next to the function that applies it, apart from the limit of eight folders in moveDestinations, because the two numbers have nothing to do with each other.

Take home as /home/u and the folder /home/u/Work/clients/northern-region/2024/website-redesign/assets/images. The present code gives the location "~/Work/clients/northern-region/2024/website-redesign/assets/images", which is 66 characters. With the new code the head is "~/…", and dropping Work alone is enough. The location becomes "~/…/clients/northern-region/2024/website-redesign/assets/images", which is 63 characters. By contrast, /home/u/Projects has the location "~/Projects" before and after, because its 10 characters are far below the limit.

Abbreviating brings a risk that the full path does not have. Suppose /home/u/Past/clients/northern-region/2024/website-redesign/assets/images is offered as well. Its location shortens to exactly the same text as the one under Work, and both folders have the same name, so the user would face two identical entries with different destinations. Moving files on a guess is worse than reading a long title. moveDestinations is the place that knows all the titles, so it counts them as it builds the list. Then it gives every entry whose title occurs more than once its whole location again. In this example both entries return to their 66-character locations, which differ in Work and Past.

I considered lengthening the clashing locations only until they differ. That would need a comparison between the entries and a varying cut for each of them, and it would save a few characters in a case that is probably rare. Falling back to the whole location is simple, and it is the text that the menu shows today. Counting in a QHash keyed by title keeps this to one extra pass over at most eight entries. The second pass looks up the title of each entry before replacing it, so an earlier replacement does not disturb a later lookup.

Some paths cannot be brought under the limit. With only one component after the head, as in "~/" followed by one very long name, there is no middle to leave out, and the location is returned whole. With more components, the last one is always kept, so a very long final name can still exceed 64 characters. I accept both cases, because the name of the destination is the one thing that the title must not hide. A location directly under the root, such as a single long component after "/", has no second slash at all, so the code has to check for that before it searches for the tail.

To make the fallback possible I split destinationTitle. One function gives the location with home shortened, one abbreviates a location, and destinationTitle only joins the display name and the location it is given. The order of the destinations, the excluded folders and the path stored in each MoveDestination stay as they are. Only the title differs, so the destination of a move is not affected.

A test should offer a deep folder and check that its title keeps the first component, the "…" and the last components. It should check a location of exactly 64 characters and one of 65, since that is where the behaviour changes. Another case should offer two deep folders that differ only in a dropped component and expect two different, whole titles. In each case the path of the destination should still be the full one.

@@ -22,6 +22,7 @@
 #include "platform/file_system.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 
 #include <memory>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The Move submenu names a folder and where it is: "Projects（~/Projects）".
-QString destinationTitle(const QString &path)
+// Where a folder is, for people: its path, with the home folder written as "~".
+QString folderLocation(const QString &path)
 {
     const QString home = QDir::homePath();
     QString where = path;
@@ -41,7 +42,38 @@
         where = QStringLiteral("~");
     else if (path.startsWith(home + QLatin1Char('/')))
         where = QLatin1Char('~') + path.mid(home.size());
-    return Core::displayName(path) + QStringLiteral("（") + where + QStringLiteral("）");
+    return where;
+}
+
+// The longest location a Move title shows whole, as QString counts characters.
+constexpr qsizetype longestWholeLocation = 64;
+
+// A long location keeps its first component and as many of its last ones as fit, with "…" for
+// the folders between: "~/…/website/assets". The last component always stays, however long.
+QString shortenedLocation(const QString &location)
+{
+    if (location.size() <= longestWholeLocation)
+        return location;
+    // The search starts after the first character, which is "~" or the root's slash.
+    const qsizetype headEnd = location.indexOf(QLatin1Char('/'), 1);
+    qsizetype tailStart = headEnd < 0 ? -1 : location.indexOf(QLatin1Char('/'), headEnd + 1);
+    // Without a folder between the first and the last component nothing can be left out.
+    if (tailStart < 0)
+        return location;
+    const QString head = location.left(headEnd) + QStringLiteral("/…");
+    while (head.size() + location.size() - tailStart > longestWholeLocation) {
+        const qsizetype next = location.indexOf(QLatin1Char('/'), tailStart + 1);
+        if (next < 0)
+            break;
+        tailStart = next;
+    }
+    return head + location.mid(tailStart);
+}
+
+// The Move submenu names a folder and where it is: "Projects（~/Projects）".
+QString destinationTitle(const QString &path, const QString &location)
+{
+    return Core::displayName(path) + QStringLiteral("（") + location + QStringLiteral("）");
 }
 
 bool isExistingFolder(Platform::FileSystem *fileSystem, const QString &path)
@@ -84,7 +116,8 @@
 }
 
 // At most eight folders: those used most before, then the registered folders in sidebar
-// order; never the folder shown or an item being moved.
+// order; never the folder shown or an item being moved. Long locations are shortened in the
+// titles, except where that would give two of the folders the same title.
 QList<MoveDestination> ItemMenuActions::moveDestinations(const QStringList &targets) const
 {
     constexpr qsizetype limit = 8;
@@ -99,9 +132,18 @@
     // destination for itself.
     const QStringList excluded = QStringList{m_host.currentFolder()} + targets;
     QList<MoveDestination> destinations;
+    QHash<QString, int> titleUses;
     for (const QString &path :
-         items.moveDestinations->topDestinations(candidates, excluded, limit, items.mayBeFolder))
-        destinations.append({path, destinationTitle(path)});
+         items.moveDestinations->topDestinations(candidates, excluded, limit, items.mayBeFolder)) {
+        const QString title = destinationTitle(path, shortenedLocation(folderLocation(path)));
+        ++titleUses[title];
+        destinations.append({path, title});
+    }
+    // Folders that differ only in what was left out show their whole locations instead.
+    for (MoveDestination &destination : destinations)
+        if (titleUses.value(destination.title) > 1)
+            destination.title =
+                destinationTitle(destination.path, folderLocation(destination.path));
     return destinations;
 }
 
